Several ByteChunk tests check the size or position a call returns, but not the bytes behind it. Appending a chunk is checked by size alone, and the check that grown bytes are zero looks at a byte that was zero before the shrink, so it passes even if old data survives. Sharpen these tests so that they compare the contents. Also cover raw byte blocks, chunks of equal size with different bytes, reuse after Clear, skipping a string with a null text, lengths and positions right at the limits, and a mixed chunk cut short at any size.

The file tests a packed byte buffer, and most of its write checks look at the number that comes back. That number shows how many bytes went in, but not which ones. A buffer that copied the wrong bytes would return the same sizes, so I want the contents compared wherever the present checks stop at a count.

The clearest case is the test for appending and resizing. It uses the value 5 throughout, which is stored as the bytes 5, 0, 0, 0. After the two appends the chunk holds 24 bytes, that is, six copies of this pattern. It is then resized to 2 and to 6, and the test expects `a.Data()[5]` to be 0.

Index 5 is the second byte of the second integer, so it was already 0 before the chunk shrank. If `Resize` only moved an end marker and let the old bytes reappear, the check would still pass. Its message says that grown bytes are zero, but the input cannot tell zeroed bytes from stale ones.

I fix that through the input. With 0x04030201 and 0x08070605 as the two values, the stored bytes are 1 to 8 and none of them is zero. The first six bytes before the shrink are then 5, 6, 7, 8, 1, 2. After resizing to 2 and to 6, the expected contents are 5, 6, 0, 0, 0, 0. Stale data would show 7, 8, 1, 2 in the last four places, and the comparison would fail.

The same values make the append checks meaningful. `a` starts with the second value, and `b` holds the first followed by the second. After `PutChunk(&b)` I expect 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, and after `a` is appended to itself I expect that sequence twice. The self-append matters most, because the source grows during the call. A copy from a buffer that has moved could still return 24, and only the bytes would give it away.

Equality has a similar gap. The only negative case at present compares 4 bytes with 8, so an `IsEqual` that compared nothing but sizes would pass. I make the second value put into `c` differ from the one in `b`, which gives two chunks of 8 bytes that must not be equal. The positive check then moves behind `Clear`, where `c` is filled again with the right values. It therefore also shows that a cleared chunk starts over.

To compare contents I want one small helper that turns a chunk into a `std::string`. The endianness test already builds such a string by hand with a cast, and repeating that in each place would be noisy. Comparing element by element through `Data()` is the other option, but it needs a size check first and reports only one byte on failure. Building the string from the pointer range also works for an empty chunk, and zero bytes inside do not end it.

Expected texts that contain zero bytes need an explicit length, because a plain literal would stop at the first zero. This applies to the string layout: after "tffp", `PutStr("abc")` must add 3, 0, 0, 0 and then the three characters, 11 bytes in all. That pins the byte order of the length field, while the present test covers only a plain integer.

For positions I add the values next to the limits. A 2-byte chunk read from position 1 has one byte left, so both a 4-byte and a 2-byte read must return -1 and leave the target alone. In the table of damaged lengths, -4 lands exactly on 0, which is still a valid position, and -5 is the first length that gives -1. The present rows use -2 and -9, so a mistaken comparison at zero would slip between them.

Two more rows cover the upper side. A length of 4 with three characters behind it is one too many, so the text is empty and the position is 8. A start of 4 in the same 7-byte chunk leaves three bytes for a 4-byte length field, which gives -1. The present row for a cut length field starts beyond the end of a 4-byte chunk, so it never meets a partly present field.

`GetStr` is documented to accept a null text, and I run that form through the whole damaged table as well as on a good string. The returned position must not depend on whether the caller wants the text. The string test also never reads back the entry written from a null pointer. I set the text to "old" before that read, because it is already empty from the previous one and an untouched value would otherwise look correct.

The huge length test gets its counterpart. With `INT32_MIN`, the position after the length field moves far below zero, so the result must be -1 with an empty text. I also read a string from the position that `INT32_MAX` yields. The present test shows only that an integer read fails there, and a string read has the extra duty of clearing its text.

Raw blocks through `PutBytes` and `GetBytes` deserve a direct test, because here the caller chooses the size. A block with zeros in the middle shows that they do not end the copy, and a read from position 1 shows that a failed block read leaves all five target bytes as they were. I leave out size 0 and negative sizes, since the header says nothing about them and I would be fixing a guess.

Finally, I want one test for the way the class is meant to be used, where each position is passed unchecked to the next read. An integer, the string "gain" and a double take 4, 8 and 8 bytes, so the full chunk ends at 20. For any size from 0 to 19 the last read must return -1 and leave the double alone. The sizes 8 to 11 are the interesting ones: the string length is readable but its characters are cut, so `GetStr` returns 12, and the failure appears only in the read that follows. All these expectations follow from the header's comments, so no production code has to change.

@@ -14,6 +14,12 @@
 namespace
 {
 
+// The whole contents as a string, zero bytes included.
+std::string BytesOf(const ByteChunk& chunk)
+{
+    return std::string(chunk.Data(), chunk.Data() + chunk.Size());
+}
+
 TEST(ByteChunk, ValuesReadBackInOrder)
 {
     ByteChunk chunk;
@@ -30,7 +36,9 @@
     double rb = 0;
     uint8_t rc = 0;
     int pos = chunk.Get(&ra, 0);
+    EXPECT_EQ(pos, 4);
     pos = chunk.Get(&rb, pos);
+    EXPECT_EQ(pos, 12);
     pos = chunk.Get(&rc, pos);
     EXPECT_EQ(pos, 13);
     EXPECT_EQ(ra, a);
@@ -45,7 +53,10 @@
     chunk.Put(&magic);
     ASSERT_EQ(chunk.Size(), 4);
     // The lowest byte comes first: 0x74, 0x66, 0x66, 0x70 read as "tffp".
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.Data()), 4), "tffp");
+    EXPECT_EQ(BytesOf(chunk), "tffp");
+    // The length field of a string has the same order: 3 is stored as 3, 0, 0, 0.
+    chunk.PutStr("abc");
+    EXPECT_EQ(BytesOf(chunk), std::string("tffp\x03\0\0\0abc", 11));
 }
 
 TEST(ByteChunk, ReadsThatDoNotFitFailAndLeaveTheValue)
@@ -60,7 +71,8 @@
     };
     // The chunk holds 2 bytes and the read needs 4. The last start is so large that adding 4 to it
     // would overflow an int.
-    for (const Case c : {Case{"past the end", 0}, Case{"negative", -1}, Case{"at the end", 2}, Case{"huge", INT_MAX - 1}})
+    for (const Case c : {Case{"past the end", 0}, Case{"one byte left", 1}, Case{"negative", -1}, Case{"at the end", 2},
+                         Case{"huge", INT_MAX - 1}})
     {
         SCOPED_TRACE(c.name);
         int32_t value = 99;
@@ -69,6 +81,9 @@
     }
     int16_t ok = 0;
     EXPECT_EQ(chunk.Get(&ok, 0), 2);
+    EXPECT_EQ(ok, 2);
+    // One byte further on, only half of the value is left.
+    EXPECT_EQ(chunk.Get(&ok, 1), -1);
     EXPECT_EQ(ok, 2);
 }
 
@@ -87,6 +102,16 @@
     pos = chunk.GetStr(&text, pos);
     EXPECT_EQ(pos, 11);
     EXPECT_EQ(text, "");
+    // The entry of the null pointer reads back as an empty string, and nothing follows it.
+    text = "old";
+    pos = chunk.GetStr(&text, pos);
+    EXPECT_EQ(pos, 15);
+    EXPECT_EQ(text, "");
+    text = "old";
+    EXPECT_EQ(chunk.GetStr(&text, pos), -1);
+    EXPECT_EQ(text, "");
+    // A null text skips the string.
+    EXPECT_EQ(chunk.GetStr(nullptr, 0), 7);
 }
 
 TEST(ByteChunk, DamagedStringLengths)
@@ -105,6 +130,11 @@
         {"runs past the end", 10, 3, 0, 14},
         {"negative moves back", -2, 3, 0, 2},
         {"negative before the start", -9, 3, 0, -1},
+        // The limits: -4 lands exactly on 0, which is still a position, and -5 is the first to miss.
+        {"one past the end", 4, 3, 0, 8},
+        {"negative to the start", -4, 3, 0, 0},
+        {"negative just before the start", -5, 3, 0, -1},
+        {"length field partly cut", 0, 3, 4, -1},
         {"length field cut", 0, 0, 5, -1},
         {"negative start", 3, 3, -4, -1},
     };
@@ -121,6 +151,7 @@
             chunk.Put(&x);
         }
         std::string text = "old";
+        EXPECT_EQ(chunk.GetStr(nullptr, c.start), c.expectedPos) << "null text";
         EXPECT_EQ(chunk.GetStr(&text, c.start), c.expectedPos);
         EXPECT_EQ(text, "");
     }
@@ -138,29 +169,96 @@
     EXPECT_GT(pos, chunk.Size());
     int32_t next = 0;
     EXPECT_EQ(chunk.Get(&next, pos), -1);
+    text = "old";
+    EXPECT_EQ(chunk.GetStr(&text, pos), -1);
+    EXPECT_EQ(text, "");
+    // The lowest length moves far before the start, which is reported as -1.
+    ByteChunk lowest;
+    const int32_t negative = INT32_MIN;
+    lowest.Put(&negative);
+    text = "old";
+    EXPECT_EQ(lowest.GetStr(&text, 0), -1);
+    EXPECT_EQ(text, "");
 }
 
 TEST(ByteChunk, AppendsAnotherChunkAndResizes)
 {
     ByteChunk a, b;
-    const int32_t x = 5;
-    a.Put(&x);
+    // The stored bytes are 1 to 8. None is zero, so a zero can only come from Resize.
+    const int32_t x = 0x04030201;
+    const int32_t y = 0x08070605;
+    a.Put(&y);
     b.Put(&x);
-    b.Put(&x);
+    b.Put(&y);
     EXPECT_EQ(a.PutChunk(&b), 12);
+    const std::string joined = "\x05\x06\x07\x08\x01\x02\x03\x04\x05\x06\x07\x08";
+    EXPECT_EQ(BytesOf(a), joined);
+    EXPECT_EQ(BytesOf(b), joined.substr(4)) << "the source stays as it was";
     // A chunk can be appended to itself: its 12 bytes double to 24, although the source grows
     // during the call.
     EXPECT_EQ(a.PutChunk(&a), 24);
+    EXPECT_EQ(BytesOf(a), joined + joined);
     EXPECT_EQ(a.Resize(2), 2);
     EXPECT_EQ(a.Resize(6), 6);
-    EXPECT_EQ(a.Data()[5], 0) << "grown bytes are zero";
+    EXPECT_EQ(BytesOf(a), std::string("\x05\x06\0\0\0\0", 6)) << "grown bytes are zero";
     ByteChunk c;
     c.Put(&x);
     EXPECT_FALSE(c.IsEqual(b));
     c.Put(&x);
-    EXPECT_TRUE(c.IsEqual(b));
+    EXPECT_FALSE(c.IsEqual(b)) << "same size, different bytes";
     c.Clear();
     EXPECT_EQ(c.Size(), 0);
+    c.Put(&x);
+    c.Put(&y);
+    EXPECT_TRUE(c.IsEqual(b)) << "a cleared chunk starts over";
+}
+
+TEST(ByteChunk, RawBlocksKeepZeroBytes)
+{
+    ByteChunk chunk;
+    const char block[5] = {'a', '\0', 'b', '\0', 'c'};
+    EXPECT_EQ(chunk.PutBytes(block, 5), 5);
+    char back[5] = {};
+    EXPECT_EQ(chunk.GetBytes(back, 5, 0), 5);
+    EXPECT_EQ(std::string(back, 5), std::string(block, 5));
+    // From position 1 only 4 of the 5 bytes are left, and none of them may be copied.
+    char untouched[5] = {'z', 'z', 'z', 'z', 'z'};
+    EXPECT_EQ(chunk.GetBytes(untouched, 5, 1), -1);
+    EXPECT_EQ(std::string(untouched, 5), "zzzzz");
+}
+
+TEST(ByteChunk, CutChunkFailsTheLastReadOfAChain)
+{
+    ByteChunk chunk;
+    const int32_t version = 3;
+    const double gain = 0.25;
+    chunk.Put(&version);
+    chunk.PutStr("gain");
+    EXPECT_EQ(chunk.Put(&gain), 20);
+
+    int32_t readVersion = 0;
+    std::string readName;
+    double readGain = 0;
+    const auto readAll = [&](const ByteChunk& from) {
+        int pos = from.Get(&readVersion, 0);
+        pos = from.GetStr(&readName, pos);
+        return from.Get(&readGain, pos);
+    };
+    EXPECT_EQ(readAll(chunk), 20);
+    EXPECT_EQ(readVersion, version);
+    EXPECT_EQ(readName, "gain");
+    EXPECT_EQ(readGain, gain);
+
+    // Positions are passed on unchecked, so a cut anywhere must still show in the last read.
+    for (int size = 0; size < chunk.Size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        ByteChunk cut = chunk;
+        cut.Resize(size);
+        readGain = 99.0;
+        EXPECT_EQ(readAll(cut), -1);
+        EXPECT_EQ(readGain, 99.0);
+    }
 }
 
 } // namespace
